When a driver hands FsRtlTeardownPerStreamContexts an unfit header, the verifier stops the process and names only the first fault, without the value it found. Since the stop is final, a header with three mistakes takes three runs to put right. The report should tell the faults of the header together, in today's order and wording, with the flags, version or list link that was found. If the header is not marked as advanced, the report should say that the fast mutex and the stream contexts were not examined. Which headers are accepted must not change.

HeaderFault makes five checks on the header and returns at the first one that fails. FsRtlTeardownPerStreamContexts puts that single text into Misuse, which goes to BugCheck and does not come back. So whoever runs the driver learns exactly one thing per run, although the later checks could have been answered from the same header at the same moment.

This hurts because the faults tend to come together. The two flags, the version, the mutex and the list head are probably all set by one piece of set-up code, so a driver that skips it gets several of them wrong at once. Take a header with Flags 0x40, Flags2 0x00, Version 0, no FastMutex and an empty list. Today the text is "FsRtlTeardownPerStreamContexts: FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS is not set", and neither the version nor the mutex is mentioned.

I want the check to go on after a fault and collect the texts. For the same header the report then reads "FsRtlTeardownPerStreamContexts: FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS is not set (Flags2 0x00); the version is not FSRTL_FCB_HEADER_V1 (Version 0); there is no fast mutex". One run gives the complete list, and the order is the one the checks already have.

The value found is worth including, because it separates different mistakes behind the same text. Flags2 0x00 suggests that nobody set the field, while some other value without the 0x02 bit suggests that it was overwritten or set wrongly. The list benefits most. IsListEmpty compares Flink with the head, so a list head that was never initialised counts as non-empty and is reported as holding stream contexts. With the link in the text, a zeroed head shows FilterContexts.Flink as 0x0, and the reader sees at once that no context is involved.

Simply dropping the early returns would be wrong in one case. The advanced header derives from the common one, and FastMutex and FilterContexts come after the common fields. If FSRTL_FLAG_ADVANCED_HEADER is not set, the memory may hold only a common header, and reading those two fields would go past its end. The present code avoids this by returning at the first check, and I have to keep that protection. Flags, Flags2 and Version are all common fields, so these three can always be checked together.

Therefore the function returns after the version check when the advanced flag is missing. It should also say so, or the reader could take the silence about the mutex as a sign that it is fine. A fully zeroed header gives only "FSRTL_FLAG_ADVANCED_HEADER is not set" today. It will give that text with Flags 0x00, then the Flags2 fault, then the version fault, and finally "the fast mutex and the stream contexts were not examined".

I considered returning a list of faults and joining it in the teardown, but there is one consumer and it wants one line of text. A std::string that grows fits better, and an empty string can keep its present meaning that the header is fit. The result can no longer be a std::string_view, because the formatted text needs an owner. The separator goes into a small helper, AddFault, so that no check has to know whether another fault came before it. On a fit header nothing is formatted, so the usual path stays as cheap as it is.

I also considered walking FilterContexts to count the entries. I leave that out: the links may be garbage when this report is needed, and a crash inside the check would hide the faults already found. For the same reason I print the first link as an address and do not follow it. Nor do I add a test of Blink, since that would refuse headers that pass today, and the aim is a better report and not a stricter rule.

The conditions themselves stay as they are, so the same headers are accepted and refused. The IRQL check and the early return when not verifying are untouched, and the header's address is still what Misuse receives. Every present phrase is kept whole and the values follow in parentheses, so an expectation that looks for one of these phrases should still match. The comment saying that only the first fault is told becomes false and has to be rewritten, and the summary at the top of the file should mention the combined report.

A test should pin down three reports: the header with three faults from above, the zeroed header with its closing remark, and a header that is fit except for a zeroed FilterContexts, which should show 0x0. A header with the flag missing, placed in memory no larger than the common header, would be a good case under an address checker. A fit header must still return quietly.

@@ -1,7 +1,8 @@
 /*
  * Checks drivers' use of the cached-copy and stream-context services, and reports what the
  * byte-range lock and notify records leave alive. The copies only refuse, so the driver takes its
- * ordinary path. The teardown only checks the header. The leak check counts through CountFsRtl.
+ * ordinary path. The teardown only checks the header and tells the faults it finds in one report.
+ * The leak check counts through CountFsRtl.
  */
 #include "embedded/fsrtl/fsrtl.h"
 
@@ -10,6 +11,7 @@
 #include "embedded/verifier/rules.h"
 
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 
 namespace embedded {
@@ -18,6 +20,14 @@
 [[noreturn]] void Misuse(const void *Object, std::string_view Text) {
     // Stops the process with the object's address as the first parameter.
     BugCheck(bugcheck::Verifier, bugcheck::OwnRule, reinterpret_cast<ULONG_PTR>(Object), 0, 0, Text);
+}
+
+// Appends one fault to a report, with a semicolon between it and the fault before it.
+void AddFault(std::string &Faults, std::string_view Text) {
+    if (!Faults.empty()) {
+        Faults += "; ";
+    }
+    Faults += Text;
 }
 
 // There is no cache manager: a file object with a cache map would get data that nobody keeps.
@@ -32,25 +42,41 @@
 }
 
 // What must hold of a header that may carry stream contexts.
-std::string_view HeaderFault(const FSRTL_ADVANCED_FCB_HEADER &Header) {
-    // The checks run in this order and only the first fault is told; an empty view means the
-    // header is fit.
-    if ((Header.Flags & FSRTL_FLAG_ADVANCED_HEADER) == 0) {
-        return "FSRTL_FLAG_ADVANCED_HEADER is not set";
+std::string HeaderFaults(const FSRTL_ADVANCED_FCB_HEADER &Header) {
+    // The checks run in this order and each fault is told, with the value found where there is one;
+    // an empty string means the header is fit.
+    std::string Faults;
+    const bool Advanced = (Header.Flags & FSRTL_FLAG_ADVANCED_HEADER) != 0;
+    if (!Advanced) {
+        AddFault(Faults, fmt::format("FSRTL_FLAG_ADVANCED_HEADER is not set (Flags {:#04x})", Header.Flags));
     }
     if ((Header.Flags2 & FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS) == 0) {
-        return "FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS is not set";
+        AddFault(Faults,
+                 fmt::format("FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS is not set (Flags2 {:#04x})", Header.Flags2));
     }
     if (Header.Version != FSRTL_FCB_HEADER_V1) {
-        return "the version is not FSRTL_FCB_HEADER_V1";
+        // Version is a bit-field, so its value is copied before it is formatted.
+        const unsigned Version = Header.Version;
+        AddFault(Faults, fmt::format("the version is not FSRTL_FCB_HEADER_V1 (Version {})", Version));
+    }
+    // Without the flag the memory may hold a common header alone, which ends before the fields
+    // below.
+    if (!Advanced) {
+        AddFault(Faults, "the fast mutex and the stream contexts were not examined");
+        return Faults;
     }
     if (Header.FastMutex == nullptr) {
-        return "there is no fast mutex";
+        AddFault(Faults, "there is no fast mutex");
     }
     if (!IsListEmpty(&Header.FilterContexts)) {
-        return "there are stream contexts, which nobody can have attached";
+        // The link is printed but not followed, as it may be garbage; 0x0 means that the list head
+        // was never initialised.
+        const void *First = Header.FilterContexts.Flink;
+        AddFault(Faults, fmt::format("there are stream contexts, which nobody can have attached "
+                                     "(FilterContexts.Flink {})",
+                                     First));
     }
-    return {};
+    return Faults;
 }
 
 // Registers the check when this file's statics are initialised.
@@ -103,8 +129,8 @@
     if (!Verifying()) {
         return;
     }
-    std::string_view Fault = HeaderFault(*AdvancedHeader);
-    if (!Fault.empty()) {
-        Misuse(AdvancedHeader, fmt::format("FsRtlTeardownPerStreamContexts: {}", Fault));
+    const std::string Faults = HeaderFaults(*AdvancedHeader);
+    if (!Faults.empty()) {
+        Misuse(AdvancedHeader, fmt::format("FsRtlTeardownPerStreamContexts: {}", Faults));
     }
 }
